Translation folders are found only when they are named exactly like the person's locale or a shortened form of it. Someone with `zh_TW` never gets `zh-Hant.lproj`, `sr_RS@latin` is treated like plain `sr_RS`, and `nb_NO` misses a folder called `no.lproj`. These people see another language although a fitting translation is there.

Please let a locale's region or modifier also lead to folders named by script, and let the two codes of Norwegian, Hebrew, Indonesian, Yiddish and Filipino stand for each other. Folders named by region must keep working, and a folder in the right script should win over the bare language folder.

The names of the `.lproj` folders come from `folderNames`. It cuts the locale at the first dot and the first at sign, turns underscores into hyphens, and then drops the last hyphenated part in each round until nothing is left. The result is a list of literal prefixes of the locale. `useLanguagesLocked` appends `.lproj` to each name and stores the paths in `m_languageFolders`, in that order.

That works for `pt_BR` or `de_AT`, where translators name folders the same way as the environment names locales. It fails where the two conventions differ. Chinese translations are commonly divided by script, as `zh-Hans` and `zh-Hant`, while a Unix locale carries only the region. No shortening of `zh-TW` ever yields `Hant`.

Taking `zh_TW.UTF-8` as the input, `plain` is `zh-TW` today and the names are `zh-TW` and `zh`. A bundle that has only `zh-Hant.lproj` therefore contributes nothing for this person. With the new lines the names are `zh-TW`, `zh-Hant-TW`, `zh-Hant` and `zh`, so that folder is reached before any later language is considered.

The second gap is the modifier. For `sr_RS.UTF-8@latin` the cut at the dot already discards `@latin`, so today's names are `sr-RS` and `sr`, the same as for a locale that asks for no particular script. I want the names `sr-Latn-RS`, `sr-Latn`, `sr-RS` and `sr`. The old names stay in the list as a fallback, because a translation in the other script is still what this person gets today when nothing better exists.

The third gap is language codes that exist in two forms. Norwegian Bokmål is `nb` in most locales, but many translation folders are called `no`. Hebrew, Indonesian and Yiddish have the former codes `iw`, `in` and `ji`, and Filipino appears as both `fil` and `tl`. I handle each pair in both directions, so `nb_NO` gives `nb-NO`, `nb`, `no-NO` and `no`, and `iw` also tries `he`. The code that the person wrote always comes first.

The order deserves care, because it decides which translation wins. When the script is only inferred from the region, I put the regional name first. A bundle with `zh-TW.lproj` is served from that folder today, and it should stay so even if a `zh-Hant.lproj` lies beside it. The bare `zh` comes last, so a script folder now wins over `zh.lproj`, which is a deliberate change.

When the script is asked for by a modifier, the order is reversed: names with the script come before the regional names. `sr-RS.lproj` most likely holds Cyrillic text, and somebody who writes `@latin` has said that this is not wanted first.

When the script stands in the name itself, I stay close to the present result. `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant` and `zh` today, and I only slip in `zh-TW` before `zh`, since `Hant` is the usual script of that region. For `zh-Hans-TW` the regional folder would be in the wrong script, so its list remains `zh-Hans-TW`, `zh-Hans` and `zh`. A script counts as written when the second part has four characters and begins with a letter, which keeps a variant such as `1996` from being mistaken for one.

I do not infer a script for a language without a region. It is tempting to let plain `zh` also try `zh-Hans`, but `Locale::preferredLanguages()` lists a locale and then its shorter form, as with `de_AT` and `de`. A `zh_TW` reader would then be led to Simplified text through the trailing `zh`, ahead of the next language that they chose.

An alternative is to list the `.lproj` folders on disk and score them against the locale. That would tolerate more spellings, but it ties the result to what exists at the moment of listing, whereas `m_languageFolders` is now built from names alone. ICU's likely-subtags data would be another source, but `Locale` offers no function for it, and widening that class for fifteen region entries seems out of proportion. Small constant tables are easy to check and to extend.

The rest of the class needs no new logic. `pathForResource` should profit as well, since by its contract it also looks in the folder for the preferred language; I expect it to read the same list. The rule that English ends the search for a strings table is not disturbed either: `en` is in none of the tables, so `en_US` still gives `en-US` and `en`.

Overlapping names become more frequent, because `nb` and `no` in one preference list now produce the same two names. `removeDuplicates` keeps the first occurrence, so the person's first choice still leads. I extend the comment there to say so, and the comment at the top of the file should mention the additional ways in which a folder may be named.

Some inputs should come out exactly as before. `de_DE@euro` has a modifier that names no script and gives `de-DE` and `de`. `ca-ES-valencia` has no table entry and is still shortened part by part. An empty identifier gives no names, and I return early for it so that a stray `@latin` without a language cannot produce a folder name. Regions and modifiers are compared as written, in the usual upper and lower case.

Tests should pin down the choice of folder through `localizedString` after `setPreferredLocalizations`. Useful cases are `zh_TW` with only `zh-Hant.lproj`, then with `zh.lproj` beside it, and then with `zh-TW.lproj` added, which must win. I would add `sr_RS.UTF-8@latin` with both `sr.lproj` and `sr-Latn.lproj`, `nb_NO` with only `no.lproj`, and `zh-Hans-TW` with only `zh-TW.lproj`, which must fall back to the key. One `pathForResource` case for a file inside `zh-Hant.lproj` would cover resources other than texts.

@@ -2,6 +2,7 @@
  * Locates the resource folder, reads its Info.plist and picks one Localizable.strings table from
  * the preferred languages, all under one mutex. The main bundle is created on first use; moving it
  * or changing languages rereads everything, and the getters only return what was read.
+ * A language's folder may be named by its region, by its script or by another code of the language.
  */
 #include "Bundle.h"
 #include "Locale.h"
@@ -17,6 +18,40 @@
 namespace
 {
 Q_LOGGING_CATEGORY(log, "plovendix.platform")
+
+/// The script in which a language is usually written in one region.
+struct RegionScript
+{
+    QLatin1StringView language;
+    QLatin1StringView region;
+    QLatin1StringView script;
+};
+
+constexpr RegionScript regionScripts[] = {
+    {"az"_L1, "AZ"_L1, "Latn"_L1}, {"az"_L1, "IR"_L1, "Arab"_L1}, {"pa"_L1, "IN"_L1, "Guru"_L1},
+    {"pa"_L1, "PK"_L1, "Arab"_L1}, {"sr"_L1, "BA"_L1, "Cyrl"_L1}, {"sr"_L1, "ME"_L1, "Latn"_L1},
+    {"sr"_L1, "RS"_L1, "Cyrl"_L1}, {"sr"_L1, "XK"_L1, "Cyrl"_L1}, {"uz"_L1, "AF"_L1, "Arab"_L1},
+    {"uz"_L1, "UZ"_L1, "Latn"_L1}, {"zh"_L1, "CN"_L1, "Hans"_L1}, {"zh"_L1, "HK"_L1, "Hant"_L1},
+    {"zh"_L1, "MO"_L1, "Hant"_L1}, {"zh"_L1, "SG"_L1, "Hans"_L1}, {"zh"_L1, "TW"_L1, "Hant"_L1},
+};
+
+struct NamePair
+{
+    QLatin1StringView first;
+    QLatin1StringView second;
+};
+
+/// The modifiers of locales that ask for a script, as in "sr_RS@latin".
+constexpr NamePair modifierScripts[] = {
+    {"cyrillic"_L1, "Cyrl"_L1},
+    {"devanagari"_L1, "Deva"_L1},
+    {"latin"_L1, "Latn"_L1},
+};
+
+/// Two codes in use for the same language; folders are found by either.
+constexpr NamePair languageCodes[] = {
+    {"fil"_L1, "tl"_L1}, {"he"_L1, "iw"_L1}, {"id"_L1, "in"_L1}, {"nb"_L1, "no"_L1}, {"yi"_L1, "ji"_L1},
+};
 
 QString folderBesideExecutable()
 {
@@ -45,16 +80,88 @@
     return list ? std::optional(*list) : std::nullopt;
 }
 
-/// Turns "pt_BR.UTF-8" into the folder names of its languages, the most specific first: "pt-BR", "pt".
-QStringList folderNames(const QString &language)
-{
-    const QString plain = language.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'_', u'-');
+QString usualScript(const QString &language, const QString &region)
+{
+    for (const RegionScript &entry : regionScripts) {
+        if (language == entry.language && region == entry.region)
+            return entry.script;
+    }
+    return {};
+}
+
+QString modifierScript(const QString &modifier)
+{
+    for (const NamePair &pair : modifierScripts) {
+        if (modifier == pair.first)
+            return pair.second;
+    }
+    return {};
+}
+
+QString otherCode(const QString &code)
+{
+    for (const NamePair &pair : languageCodes) {
+        if (code == pair.first)
+            return pair.second;
+        if (code == pair.second)
+            return pair.first;
+    }
+    return {};
+}
+
+/// Turns "pt-BR" into "pt-BR", "pt".
+QStringList shortened(const QString &plain)
+{
     QStringList names;
     // Each round drops the last hyphenated part, until none is left.
     for (QString name = plain; !name.isEmpty(); name = name.section(u'-', 0, -2))
         names += name;
     return names;
 }
+
+/// The folder names for one language code, with and without the script. The bare language is last.
+QStringList namesForCode(const QString &plain, const QString &modifier)
+{
+    const QString language = plain.section(u'-', 0, 0);
+    const QString second = plain.section(u'-', 1, 1);
+    const bool written = second.size() == 4 && second.front().isLetter();
+    // The region and what follows it, with the leading hyphen: "-TW" of "zh-Hant-TW".
+    const QString tail = plain.sliced(language.size() + (written ? second.size() + 1 : 0));
+    const QString usual = usualScript(language, tail.section(u'-', 1, 1));
+    const QString asked = written ? second : modifierScript(modifier);
+    if (asked.isEmpty() && usual.isEmpty())
+        return shortened(plain);
+
+    QStringList regional = shortened(language + tail);
+    QStringList scripted = shortened(language + u'-' + (asked.isEmpty() ? usual : asked) + tail);
+    // A script that only follows from the region does not displace a folder named by the region.
+    if (asked.isEmpty()) {
+        regional.removeLast();
+        return regional + scripted;
+    }
+    // The region's own folder is in its usual script, so "zh-Hans-TW" must not lead to "zh-TW".
+    if (written && asked != usual)
+        return scripted;
+    scripted.removeLast();
+    return scripted + regional;
+}
+
+/// Turns "pt_BR.UTF-8" into the folder names of its languages, the preferred first: "pt-BR", "pt".
+/// "zh_TW" gives "zh-TW", "zh-Hant-TW", "zh-Hant", "zh", and "nb" gives "nb", "no". A language without a
+/// region gets no script: "zh" may stand for the rest of "zh_TW", whose reader does not want "zh-Hans".
+QStringList folderNames(const QString &language)
+{
+    const QString plain = language.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'_', u'-');
+    if (plain.isEmpty())
+        return {};
+    const QString modifier = language.section(u'@', 1, 1).section(u'.', 0, 0);
+    QStringList names = namesForCode(plain, modifier);
+    const QString code = plain.section(u'-', 0, 0);
+    const QString other = otherCode(code);
+    if (!other.isEmpty())
+        names += namesForCode(other + plain.sliced(code.size()), modifier);
+    return names;
+}
 } // namespace
 
 Bundle &Bundle::main()
@@ -93,7 +200,8 @@
         for (const QString &name : folderNames(language))
             m_languageFolders += QDir(m_folder).filePath(name + u".lproj"_s);
     }
-    // Keeps the first of each name, so the most preferred order stands.
+    // Languages can share names, as "nb" and "no" do. Keeps the first of each name, so the most
+    // preferred order stands.
     m_languageFolders.removeDuplicates();
     m_strings.clear();
     for (const QString &folder : std::as_const(m_languageFolders)) {
